HDF5 files are only partly recognised. HDF5 lets a user block of 512 bytes, or any doubling of that, stand ahead of the data, but blocks longer than 2048 bytes are missed. If such a block is blank, the user is told that the file begins with zeros. A netCDF-4 file is called plain HDF5, and netCDF's 64-bit data variant is not known by its signature. Please recognise HDF5 behind a user block of any permitted length, call netCDF in HDF5 by its name with a fitting command, and recognise that netCDF variant. Other answers should stay.

`recogniseHdf5` takes the first `lookedAt` bytes, 4096 of them, and compares the eight-byte HDF5 signature at positions 0, 512, 1024 and 2048. The HDF5 format does not stop there: the superblock may stand at byte 0, at 512, or at any further doubling of 512. The bytes ahead of it are the user block, which belongs to whoever wrote the file. A block of 4096 bytes already puts the signature just behind the head, so the present loop cannot find it.

The order of `strangerTable` makes this worse. `recogniseZeros` stands ahead of `recogniseHdf5`, and it answers as soon as the head is all zeros. A user block that was reserved and never filled is exactly that. Even if I taught `recogniseHdf5` to look further, it would never be asked about such a file, so the search and the order have to change together.

Take a file of 10,000 bytes with 4096 zero bytes, then the HDF5 signature, and something other than zeros near its end. Today `recogniseZeros` says "The file begins with zeros where the sizes of the grids should stand." and suggests `cmp` with `--bytes=10000` against `/dev/zero`. With the new lines the signature is found at 4096, and the answer is "The file is HDF5." with `h5ls --recursive`, provided that none of the known names follows the signature.

The second weakness is what is said once the signature is found. The present code searches for `CGNSLibraryVersion` and calls everything without it plain HDF5. A netCDF-4 file is stored in HDF5 too, so one that has `_NCProperties` close behind a signature at byte 0 gets "The file is HDF5." today. It will get "The file is netCDF, in HDF5." and `ncdump -h`, the command that the classic netCDF entries already suggest.

Those classic entries have a gap of their own. They hold `CDF\x01` and `CDF\x02`, while the 64-bit data variant begins with `CDF\x05`. It is the same family, read by the same tool, so one more `Signature_s` with the same message and the same command is enough. A file that starts with those four bytes then gets "The file is netCDF." just as its two relatives do.

For the search I want a function that gives only the position of the superblock. It looks at byte 0 and at the doublings from 512 that lie inside the head, which costs nothing beyond the head itself. From there it goes on with reads of eight bytes at each further doubling, as long as a whole signature still fits ahead of the file's end. Raising `lookedAt` instead would only move the limit, and it would also change how many bytes `recogniseZeros` examines.

The cost stays small because the positions double. For a file of 1 GiB the reads go from 4096 to 536,870,912, which makes 18 reads and 144 bytes. That matters because the public description of `inspect` promises that at most 64 KiB of a plain binary file are read. I still have to check how near to that limit the other steps come, but so few bytes should hardly count.

The lifetime of the head needs care. `ExaminedFile::head` gives a view that is valid only until the next read of any kind. The positions inside the head therefore all come first, and the view is not touched once the separate reads begin. Since the positions only ascend, two loops that share one `position` variable express this directly, and a short comment should warn whoever is tempted to merge them.

The names must be searched from the superblock on, not from the start of the file. The present search takes the first 65,536 bytes of the file, so with a user block of that length it would cover nothing but the block. I read `lookedAtForNames` bytes from the position that was found. For a signature at byte 0 that is the same range as before, and for the other positions it no longer depends on what somebody wrote into the user block.

Both this window and the eight-byte reads need a buffer, a call of `readAt` and a guard against its negative result. `recogniseZeros` does the same by hand for the tail of the file. One helper, `bytesAt`, can serve all three, with a failed read giving an empty string. An empty tail still counts as all zeros, so the choice between the two messages of `recogniseZeros` is the same as before. In the HDF5 check, an empty result matches neither the signature nor a name.

What an HDF5 file is used for fits a small table in the manner of `signatures`: a name, a message and the command. CGNS stands first, so a file with `CGNSLibraryVersion` in the window keeps its present message and its `h5ls` command whatever else it contains. For netCDF I take three names that its library writes, `_NCProperties`, `_Netcdf4Dimid` and `_nc3_strict`, because files from older library versions probably lack the first. A file with none of these names remains plain HDF5.

In the table of recognisers, `recogniseEmpty` stays first, and `recogniseSignature` and `recogniseHdf5` both move ahead of `recogniseZeros`. Moving the HDF5 check alone would put it ahead of the signatures, and that would be wrong for a tar archive. Its `ustar` mark stands at 257 and its first member begins at 512, so an archived HDF5 file would show its signature right there. Moving the signatures along cannot take files from `recogniseZeros`, since each signature contains bytes that are not zero.

Very short files deserve a look as well. With 600 bytes, position 512 is still inside the head, and `substr` gives 88 bytes, which are enough to compare. The next position is 1024, which ends both loops without a read. For a file of exactly 4100 bytes, position 4096 is inside the file, but only four bytes follow it. The bound on the second loop asks for a whole signature and stops there.

Tests should pin down a signature at 4096 and at a larger doubling such as 131,072, each with a blank user block and with a filled one. A signature at 4096 + 512 should not be taken for HDF5, because that is no doubling. I would also test CGNS and netCDF names behind a long user block, a tar archive with an HDF5 member, and `CDF\x05`. A file of zeros alone should still be told as made and not written yet, and a signature at byte 0 without names as plain HDF5.

@@ -1,6 +1,9 @@
 // Files that are something else altogether, or nothing.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "inspect/recognisers/Recognisers.h"
@@ -12,9 +15,19 @@
 
 using namespace std::string_view_literals;
 
-// How many leading bytes are examined, and how far the HDF5 check looks for the CGNS name.
+// How many leading bytes are examined, and how many from an HDF5 superblock on are searched for the
+// names that tell what the file is used for.
 constexpr std::int64_t lookedAt = 4096;
 constexpr std::int64_t lookedAtForNames = 65536;
+
+/// The bytes from a position on: fewer at the file's end, none after a read error. Makes every view
+/// of the file's head invalid.
+std::string bytesAt(ExaminedFile& file, std::int64_t position, std::int64_t byteCount) {
+    std::string bytes(static_cast<std::size_t>(byteCount), '\0');
+    const std::int64_t got = file.readAt(position, bytes.data(), byteCount);
+    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return bytes;
+}
 
 // ---- Nothing
 
@@ -35,13 +48,10 @@
     // Only the head decides whether this recogniser answers; the tail only picks the message.
     if (!isAllZeros(file.head(lookedAt)))
         return std::nullopt;
-    std::array<char, lookedAt> end{};
     // A file shorter than lookedAt is read from byte 0, so the tail overlaps the head.
     const std::int64_t start = std::max<std::int64_t>(file.size() - lookedAt, 0);
-    const std::int64_t got = file.readAt(start, end.data(), lookedAt);
-    // A negative count is clamped to 0, and an empty tail then counts as all zeros.
-    const bool endsSo =
-        isAllZeros({end.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0))});
+    // After a read error the tail is empty, and counts as all zeros.
+    const bool endsSo = isAllZeros(bytesAt(file, start, lookedAt));
     return problemOf(endsSo
                          ? "The file begins and ends with zeros: it is made, and not written yet."
                          : "The file begins with zeros where the sizes of the grids should stand.",
@@ -77,6 +87,7 @@
     Signature_s{"ustar"sv, 257, "The file is a tar archive.", {"tar", "-xf", nullptr}},
     Signature_s{"CDF\x01"sv, 0, "The file is netCDF.", {"ncdump", "-h", nullptr}},
     Signature_s{"CDF\x02"sv, 0, "The file is netCDF.", {"ncdump", "-h", nullptr}},
+    Signature_s{"CDF\x05"sv, 0, "The file is netCDF.", {"ncdump", "-h", nullptr}},
     Signature_s{"ADF Database"sv,
                 4,
                 "The file is CGNS, of the kind without HDF5.",
@@ -105,21 +116,58 @@
     return std::nullopt;
 }
 
+// ---- HDF5, and what is stored in it
+
+// The shortest user block that may stand ahead of an HDF5 superblock. Longer ones are this length
+// doubled, any number of times.
+constexpr std::int64_t shortestUserBlock = 512;
+
+struct Hdf5Use_s {
+    // A name that the format's library writes into its files, the message, and the command.
+    std::string_view name;
+    const char* what;
+    std::array<const char*, 2> command; // the file's name comes behind it
+};
+
+// Tried in order, and the first name that is found wins. Not every version of the netCDF library
+// writes the same names, so that there are several.
+constexpr std::array hdf5Uses = {
+    Hdf5Use_s{"CGNSLibraryVersion"sv, "The file is CGNS, in HDF5.", {"h5ls", "--recursive"}},
+    Hdf5Use_s{"_NCProperties"sv, "The file is netCDF, in HDF5.", {"ncdump", "-h"}},
+    Hdf5Use_s{"_Netcdf4Dimid"sv, "The file is netCDF, in HDF5.", {"ncdump", "-h"}},
+    Hdf5Use_s{"_nc3_strict"sv, "The file is netCDF, in HDF5.", {"ncdump", "-h"}},
+};
+
+/// Where the HDF5 superblock begins; empty if there is none.
+std::optional<std::int64_t> superblockPosition(ExaminedFile& file) {
+    constexpr auto signature = "\x89HDF\r\n\x1a\n"sv;
+    constexpr std::int64_t length = std::ssize(signature);
+    const std::string_view head = file.head(lookedAt);
+    if (head.starts_with(signature))
+        return 0;
+    std::int64_t position = shortestUserBlock;
+    for (; position < std::ssize(head); position *= 2)
+        if (head.substr(static_cast<std::size_t>(position)).starts_with(signature))
+            return position;
+    // Behind the head each place costs a small read, which makes `head` invalid. Since the
+    // positions double, there are few of them even in a big file.
+    for (; position <= file.size() - length; position *= 2)
+        if (bytesAt(file, position, length) == signature)
+            return position;
+    return std::nullopt;
+}
+
 FoundProblem recogniseHdf5(Evidence_s& evidence) {
-    constexpr auto signature = "\x89HDF\r\n\x1a\n"sv;
-    const std::string_view head = evidence.file.head(lookedAt);
-    // The signature is looked for at byte 0 and at three later offsets, all within the 4096 bytes
-    // read.
-    for (const std::size_t position : {0U, 512U, 1024U, 2048U}) {
-        if (head.size() < position || !head.substr(position).starts_with(signature))
-            continue;
-        // A wider head is searched for the name, to tell CGNS from plain HDF5.
-        const bool isCgns = evidence.file.head(lookedAtForNames).find("CGNSLibraryVersion") !=
-                            std::string_view::npos;
-        return problemOf(isCgns ? "The file is CGNS, in HDF5." : "The file is HDF5.",
-                         {"h5ls", "--recursive", evidence.file.name()});
-    }
-    return std::nullopt;
+    ExaminedFile& file = evidence.file;
+    const std::optional<std::int64_t> position = superblockPosition(file);
+    if (!position)
+        return std::nullopt;
+    // Searched from the superblock on, since a user block may be longer than what is searched.
+    const std::string bytes = bytesAt(file, *position, lookedAtForNames);
+    for (const Hdf5Use_s& use : hdf5Uses)
+        if (bytes.find(use.name) != std::string::npos)
+            return problemOf(use.what, {use.command[0], use.command[1], file.name()});
+    return problemOf("The file is HDF5.", {"h5ls", "--recursive", file.name()});
 }
 
 // ---- Other texts
@@ -162,11 +210,12 @@
     return problem;
 }
 
-// The order matters: empty before zeros, since an empty head is all zeros; the binary signatures
-// before the text checks.
-constexpr std::array<Recogniser, 6> strangerTable = {recogniseEmpty,     recogniseZeros,
-                                                     recogniseSignature, recogniseHdf5,
-                                                     recogniseJson,      recogniseComments};
+// The order matters: empty before zeros, since an empty head is all zeros; the signatures before
+// HDF5, since the first file in a tar archive begins at byte 512, where a superblock may stand too;
+// HDF5 before zeros, since a user block may be blank; the binary signatures before the text checks.
+constexpr std::array<Recogniser, 6> strangerTable = {recogniseEmpty, recogniseSignature,
+                                                     recogniseHdf5,  recogniseZeros,
+                                                     recogniseJson,  recogniseComments};
 
 } // namespace
 
